The validation tests judge one rule at a time and say little about the findings list as a whole. A wrong status for a design with both an error and a warning, or a finding that points at an item of another design, could slip through. I'd like the tests to cover the report itself: every list the fixture validates should be well formed and agree with its own counts and status. Mixed severities, an item moved to the BIN and back, copied designs and the findings list on its own should be covered too. Existing checks stay.

The fixture funnels its validations through Run, which calls Validate on the member design and hands back the member findings. Of and Rules then pick from that list, either the entries of one rule or the names of all of them. This suits rule-by-rule tests, but it means that Run itself judges nothing. If a finding comes back with no severity or with an empty message, only a test that happens to compare that particular field can notice.

The gap matters because the list is more than a bag of messages. TFindings promises that Status is the highest severity found, that Count splits the findings by severity, and that each finding says where the problem is and which item it concerns. A window that colours the design or jumps to an item probably relies on all of these at once, so they deserve checks that do not depend on which rule fired.

The overweight case in WeightOverAndUnused shows how narrow the present checks are. With a free weight of -1.5 it expects the status svError and one error. It says nothing about warnings, and nothing about whether the finding wrongly names a location, an armour section or an item. A Status that returned the severity of the first finding, or of the last, would satisfy those lines just as well as one that returned the highest.

The natural place for the general checks is Run. I want one helper, CheckReport, called straight after Validate, so that existing tests that go through Of, Rules or Run gain the checks without being rewritten. The alternative is a separate test that builds a few bad designs and inspects their lists. That would cover only the designs I think of, and a rule tested later would have to be remembered there as well.

What CheckReport demands has to hold for any rule, so I take it from the contract in the validation header and not from habits I notice in the messages. A finding needs a rule and a message, and its severity is svWarning or svError. Its Location is -1, a body location from 0 to 7, or lcBin, and its ArmorSection runs from -1 to 10. I do not require anything of Place, because the contract leaves some room over what it holds for an item in the BIN, and a guess would make the fixture brittle.

The item pointer needs more care. TFinding does not own its item, so a stale or foreign pointer is the worst thing a list can carry. I therefore look the pointer up among the items the design carries. An Omni alternate also carries the equipment of the fixed configuration, so the search covers both the current configuration and configuration 0. When the current configuration is the fixed one, the same list is searched twice, which is harmless.

The helper counts errors and warnings itself while it walks the list, then compares those figures with Count and derives the expected Status from them. That is a second, independent computation of the same answer. The checks use EXPECT and not ASSERT, so that one malformed finding does not hide the next, and most of the messages name the rule so that a failure points at its source.

The general check is only as good as the lists it sees, so I also want a design that raises both severities. Spreading armour with 25 raises the low-armour warning, and LeaveFree(-1.5) makes the design overweight. The list should then hold two findings, with Count giving one error and one warning, and Status giving svError. I do not pin the order of the two findings, since the status must not depend on it.

The same test then repairs the design in two steps. With the cargo removed and half a ton left free, only the armour warning remains, so Status drops to svWarning and the error count to zero. With full armour and half a ton free again, the list is empty and Status is svNone. This shows the status falling as problems are fixed, and not only rising. The items have to be removed before each LeaveFree, because otherwise the earlier cargo would still be aboard.

Equipment in the BIN gets a round trip. A laser in the right torso raises no bin.item. After MoveToBin there is exactly one such finding, with the laser as its item and lcBin as its location. After MoveItem puts it back in slot 1 the finding is gone. I use the placement functions because they are how a player would move an item, and the laser's old slot is free again by then, so the move back should succeed. Its result is asserted so that a refusal is not mistaken for a validation fault.

In the test of unavailable equipment, only the first of the two findings is examined today, through its item, place, kind and message. The second one belongs to the Level 3 gun, and the test would accept it with the wrong item attached. I check its item by name, its place and its message, and I check the Location of both findings. The Clan laser should report locRightTorso and the gun locLeftTorso, since an item's location is where it sits.

A copied design deserves its own case, because the design type promises that nothing in a copy points into the original. With a laser in the BIN and 1.5 tons too much aboard, the copy should yield the same rules, severities, locations and messages as the original, but its bin.item must name the copy's laser and not the original's. I then empty the original and validate both again. The original has no bin.item left, while the copy still reports one. That separates equal reports from shared items.

For the copy I use a second list with a capacity of zero. The capacity is only room reserved in advance, so a list that starts with none must still grow. TFindings also gets a small test without any design: it adds a warning, an error and another warning, and expects svError as the status, counts of two and one, and untouched fields that still say none. Clear must bring it back to empty with status svNone. Placing the error in the middle rules out a status taken from either end of the list.

Nothing outside the tests has to change, and the checks already there keep their wording and values. The one thing to watch is that pointers returned by Of refer to entries of the member list, so they are good only until the next validation. I read each finding's fields before calling Of or Run again, and in the copy test I compare the two lists before the original is emptied.

@@ -80,6 +80,8 @@
     // Validate writes into the member findings; Of and Rules call Run each time, so they always
     // judge the design as it stands.
     Validate(m, findings);
+    // Whatever rule a test is after, the list as a whole must hold together.
+    CheckReport();
     return findings;
   }
   // The findings of one rule.
@@ -95,6 +97,35 @@
     std::vector<std::string> rules;
     for (const TFinding& f : findings) rules.emplace_back(f.Rule);
     return rules;
+  }
+
+  // Whether the design carries that very item: in the current configuration or, for an alternate,
+  // in the fixed one.
+  bool Carries(const TWeapon* item) const {
+    for (const TConfiguration* config : {m.Config, m.Configs[0].get()})
+      for (const auto& own : config->Items)
+        if (own.get() == item) return true;
+    return false;
+  }
+  // What holds for any list of findings: each says what is wrong and how badly and points only at
+  // places and items the design has, and the counts and the status agree with the list.
+  void CheckReport() const {
+    int errors = 0, warnings = 0;
+    for (const TFinding& f : findings) {
+      EXPECT_FALSE(f.Rule.empty()) << f.Message;
+      EXPECT_FALSE(f.Message.empty()) << f.Rule;
+      EXPECT_TRUE(f.Severity == svWarning || f.Severity == svError) << f.Rule;
+      EXPECT_TRUE(f.Location == lcBin || (f.Location >= -1 && f.Location < kLocationCount))
+          << f.Rule << ": location " << f.Location;
+      EXPECT_TRUE(f.ArmorSection >= -1 && f.ArmorSection < kArmorSectionCount)
+          << f.Rule << ": armour section " << f.ArmorSection;
+      EXPECT_TRUE(f.Item == nullptr || Carries(f.Item)) << f.Rule << ": not an item of the design";
+      if (f.Severity == svError) ++errors;
+      if (f.Severity == svWarning) ++warnings;
+    }
+    EXPECT_EQ(findings.Count(svError), errors);
+    EXPECT_EQ(findings.Count(svWarning), warnings);
+    EXPECT_EQ(findings.Status(), errors > 0 ? svError : warnings > 0 ? svWarning : svNone);
   }
 
   TEquipmentIndex index;
@@ -120,6 +151,11 @@
   EXPECT_EQ(over[0]->Message, "Overweight by 1.5 tons.");
   EXPECT_EQ(findings.Status(), svError);
   EXPECT_EQ(findings.Count(svError), 1);
+  EXPECT_EQ(findings.Count(svWarning), 0);
+  // The weight is the whole design's: no location, no armour section and no item.
+  EXPECT_EQ(over[0]->Location, -1);
+  EXPECT_EQ(over[0]->ArmorSection, -1);
+  EXPECT_EQ(over[0]->Item, nullptr);
 
   RemoveItems();
   // One ton spare is a warning told to one decimal; 0.0 and 0.5 below raise neither rule, so up to
@@ -138,6 +174,33 @@
     EXPECT_TRUE(Of("weight.over").empty()) << free;
     EXPECT_TRUE(Of("weight.unused").empty()) << free;
   }
+}
+
+TEST_F(Validation, StatusFollowsTheWorstFindingAsTheDesignIsRepaired) {
+  // Thin armour is a warning and the weight an error: both are listed, and the error sets the
+  // status.
+  DistributeArmor(m, 25);
+  LeaveFree(-1.5);
+  Run();
+  EXPECT_EQ(findings.Size(), 2u);
+  EXPECT_EQ(findings.Count(svError), 1);
+  EXPECT_EQ(findings.Count(svWarning), 1);
+  EXPECT_EQ(findings.Status(), svError);
+
+  // With the weight put right only the warning is left.
+  RemoveItems();
+  LeaveFree(0.5);
+  Run();
+  EXPECT_EQ(findings.Count(svError), 0);
+  EXPECT_EQ(findings.Count(svWarning), 1);
+  EXPECT_EQ(findings.Status(), svWarning);
+
+  // With full armour as well there is nothing to report.
+  RemoveItems();
+  DistributeArmor(m, 100);
+  LeaveFree(0.5);
+  EXPECT_TRUE(Run().Empty());
+  EXPECT_EQ(findings.Status(), svNone);
 }
 
 TEST_F(Validation, WeightAtLevel3IsToldInHundredths) {
@@ -283,6 +346,19 @@
   bin = Of("bin.item");
   ASSERT_EQ(bin.size(), 1u);
   EXPECT_EQ(bin[0]->Item, armLaser);
+}
+
+TEST_F(Validation, AnItemMovedToTheBinIsReportedUntilItIsPlacedAgain) {
+  TWeapon* laser = Put("Medium Laser", kLaser, 1, 1.0, locRightTorso);
+  EXPECT_TRUE(Of("bin.item").empty());
+  MoveToBin(m, laser);
+  auto bin = Of("bin.item");
+  ASSERT_EQ(bin.size(), 1u);
+  EXPECT_EQ(bin[0]->Item, laser);
+  EXPECT_EQ(bin[0]->Location, lcBin);
+  // Its old slot is free, so it can go straight back.
+  ASSERT_EQ(MoveItem(m, laser, locRightTorso, 1), EPlacement::Placed);
+  EXPECT_TRUE(Of("bin.item").empty());
 }
 
 TEST_F(Validation, ArmoredComponentsOnlyAtLevel3) {
@@ -342,6 +418,13 @@
   EXPECT_EQ(tech[0]->Place, "Right Torso");
   EXPECT_EQ(tech[0]->Kind, EFindingKind::Equipment);
   EXPECT_EQ(tech[0]->Message, "ER Large Laser is not available at Inner Sphere Level 2.");
+  EXPECT_EQ(tech[0]->Location, locRightTorso);
+  // The second finding is the gun's, told where the gun sits.
+  ASSERT_NE(tech[1]->Item, nullptr);
+  EXPECT_EQ(tech[1]->Item->Name, "Gauss Mk II");
+  EXPECT_EQ(tech[1]->Location, locLeftTorso);
+  EXPECT_EQ(tech[1]->Place, "Left Torso");
+  EXPECT_EQ(tech[1]->Message, "Gauss Mk II is not available at Inner Sphere Level 2.");
 
   // An Omni design may carry the other technology of its level.
   m.Options = optOmni;
@@ -422,6 +505,65 @@
   Recalculate(m, rqAll);
   // With improved jump jets at Level 3 the limit is the running MP, and 5 is no longer reported.
   EXPECT_TRUE(Of("jump.over").empty());
+}
+
+TEST_F(Validation, ACopiedDesignIsReportedOnItsOwnItems) {
+  TWeapon* laser = Put("Medium Laser", kLaser, 1, 1.0, lcBin);
+  LeaveFree(-1.5);
+  const TMech copy(m);
+  // A list with no room reserved grows as it needs to.
+  TFindings ofCopy(0);
+  Validate(copy, ofCopy);
+  Run();
+  ASSERT_EQ(ofCopy.Size(), findings.Size());
+  int binned = 0;
+  for (std::size_t i = 0; i < ofCopy.Size(); ++i) {
+    EXPECT_EQ(ofCopy[i].Rule, findings[i].Rule);
+    EXPECT_EQ(ofCopy[i].Severity, findings[i].Severity);
+    EXPECT_EQ(ofCopy[i].Location, findings[i].Location);
+    EXPECT_EQ(ofCopy[i].Message, findings[i].Message);
+    if (ofCopy[i].Rule != "bin.item") continue;
+    ++binned;
+    // The laser was put in first, so it is the first item of the copy too.
+    EXPECT_NE(ofCopy[i].Item, laser);
+    EXPECT_EQ(ofCopy[i].Item, copy.Config->Items.begin()->get());
+  }
+  EXPECT_EQ(binned, 1);
+
+  // Emptying the original leaves the copy's laser in the copy's BIN.
+  RemoveItems();
+  EXPECT_TRUE(Of("bin.item").empty());
+  Validate(copy, ofCopy);
+  EXPECT_EQ(std::count_if(ofCopy.begin(), ofCopy.end(),
+                          [](const TFinding& f) { return f.Rule == "bin.item"; }),
+            1);
+}
+
+TEST(ValidationFindings, StatusIsTheHighestSeverityInAnyOrder) {
+  TFindings list(1);
+  EXPECT_TRUE(list.Empty());
+  EXPECT_EQ(list.Status(), svNone);
+  list.Add("test.first", svWarning, EFindingKind::Heat);
+  EXPECT_EQ(list.Status(), svWarning);
+  // The error stands between two warnings, so neither end of the list gives the status.
+  list.Add("test.second", svError, EFindingKind::Armor).Message = "Second.";
+  list.Add("test.third", svWarning, EFindingKind::Slots);
+  ASSERT_EQ(list.Size(), 3u);
+  EXPECT_EQ(list.Status(), svError);
+  EXPECT_EQ(list.Count(svWarning), 2);
+  EXPECT_EQ(list.Count(svError), 1);
+  EXPECT_EQ(list[1].Rule, "test.second");
+  EXPECT_EQ(list[1].Kind, EFindingKind::Armor);
+  EXPECT_EQ(list[1].Message, "Second.");
+  // What a rule does not fill in says none.
+  EXPECT_EQ(list[2].Location, -1);
+  EXPECT_EQ(list[2].ArmorSection, -1);
+  EXPECT_EQ(list[2].Item, nullptr);
+
+  list.Clear();
+  EXPECT_TRUE(list.Empty());
+  EXPECT_EQ(list.Status(), svNone);
+  EXPECT_EQ(list.Count(svError), 0);
 }
 
 TEST(ValidationNames, AmmunitionFeedsTheWeaponItNames) {
